The PCM transfer tests leave real gaps. The capture test claims that the tone starts over after an overrun, yet its check would also pass if the tone simply carried on. The sample-clock underrun test never looks at which bytes reached the device. Nothing shows that a frame width agreed in negotiation governs capture, or a playback stream negotiated again with another channel count. Please make these tests prove continuity, restart after recovery, whole-frame transfers in both directions, and that a stream which gave up is usable after a fresh prepare. Every existing guarantee must stay checked.

The weakest point is in ReadsTheToneAndRecoversFromOverruns. The test reads 640 bytes, which are 320 mono samples, and compares them with a 1000 Hz tone at 8000 frames per second. That tone repeats every 8 samples. The test then injects one EPIPE, reads 640 bytes again and compares only buf[3] with sample(3), under a comment saying that the tone starts over.

That comparison cannot support the comment. Since 320 is a multiple of 8, a stream that carried on without a restart would deliver sample 323 in buf[3]. Sample 323 has the same phase as sample 3, so both are 5657. A recovery that never prepared the capture stream would therefore pass this check, although the restart is exactly what the line is meant to establish.

Reading a number of frames that is not a multiple of the tone's period cures this. With 325 samples per read, the second read begins at sample 325, whose phase is 5, so its first value must be -5657. After two reads the next sample is number 650, whose phase is 2. A stream that carried on would then deliver 8000 first, while a restarted one delivers 0. The two outcomes become distinguishable at the very first sample.

I also want two reads before the overrun instead of one. The present code never checks that consecutive reads join up, because it makes only one successful read before the fault. Two reads of 650 bytes, compared with the tone at offsets 0 and 325, show that no frame is lost or repeated between calls. After the overrun I compare all 325 samples rather than a single one, which keeps the old check on sample 3 and adds the rest.

I considered choosing another tone frequency and leaving the read size alone. It would work, but the expected values would be harder to follow, whereas the 8-sample period gives simple numbers that a reader can verify by hand. I keep the frequency, the rate and the amplitude, and change only the length. The reads stay slightly longer than the present 320 frames, so I do not introduce a first read that is shorter than the start threshold, which could behave differently.

The playback counterpart on the sample clock has a similar gap. The test builds a pattern as long as the buffer, writes the first half, sleeps past its end, and then writes the first half again. Afterwards it checks only the two underrun counts. The second half of the pattern is never used, and nothing compares what the device received, so a recovery that lost or duplicated data would go unnoticed.

I make the second write send the second half of the pattern, so the whole vector is the expected result. With the board's default geometry of 20 and 80 milliseconds, the mono buffer at 8000 frames per second is 1280 bytes and each half is 640 bytes, which is a whole number of frames. The received bytes must then equal the pattern exactly. At least two prepares must be recorded, one from the negotiation and one from the recovery.

WritesWholeFramesAndRecoversFromUnderruns already compares the content of its first 8000 bytes, and I keep that comparison in a stricter form, as equality of whole vectors. What it leaves open is the state after the persistent EPIPE. The test shows that pcm_write returns -1 with that errno, but not whether the caller can use the stream again. The header says that the running field is cleared on each xrun, so it must be 0 after the write gives up.

To cover the way back, I clear the fault with a count of 0, call pcm_prepare and write 400 bytes. The device must then hold 8400 bytes in total, and the last 400 must match the start of the pattern. This also shows that the failed write left nothing behind. The EIO case follows as before, now on a stream that is running again, and its three checks do not change.

The frame width needs attention as well. In the negotiation test, the stream is set up a second time with one channel, and the only check afterwards is that the board reports one channel. The library's own idea of a frame could still be the earlier 4 bytes. I write 1003 bytes at that point: a 2-byte frame gives 501 frames and 1002 bytes, whereas a 4-byte frame would count only 250 frames. Comparing the received bytes with the first 1002 of the pattern settles which width is used.

Capture has no partial-frame check in the code I am changing, although the header promises the same for pcm_read as for pcm_write: a trailing partial frame is not moved. I therefore add a test that runs both directions with open flags that contradict the negotiated channel count, namely PCM_MONO with two channels and PCM_STEREO with one. The header says that FRAME_BITS in hw_p takes precedence over the flags, so the negotiated width must win in both setups.

Each transfer in that test asks for 325 whole frames plus all but one byte of another. For two channels this is 1303 bytes, of which 1300 may move; for one channel it is 651 bytes, of which 650 may move. On capture the buffer starts out filled with 0x5a5a, a value the tone never reaches because its peak is 8000. Every sample past the whole frames must still hold that value. I make the buffers twice as long as the request, so that a width mistake fails a comparison instead of running past the end of the vector.

Two small helpers keep this readable. The tone formula moves out of the capture test because the new test needs it too, and a second helper returns all bytes that a playback device has received, sized from the board's own record. Its internal check ties the record's byte count to the total that kb_pcm_played returns. I leave persistent overruns on capture out, because neither the header nor the present checks say how pcm_read ends in that case.

I also avoid requests smaller than one frame, since their result is not documented. The new test uses device numbers 10 and 11, so its counts are unlikely to mix with those of the other cases, and the fixture probably resets the board between tests anyway. All of the expectations rest on documented behaviour of the library and the board, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -64,6 +64,18 @@
     return pcm_prepare(p);
 }
 
+// Sample n, counted from the last prepare, of the tone the capture tests use: 1000 Hz with peak
+// 8000 at 8000 frames per second. It repeats every 8 samples: tone(2) is 8000 and tone(4) is 0.
+int16_t tone(int n) { return static_cast<int16_t>(lrint(8000 * sin(2 * M_PI * 1000 * n / 8000.0))); }
+
+// Every byte a playback device has received, in order.
+std::vector<unsigned char> played_by(int dev)
+{
+    std::vector<unsigned char> v(info_of(dev).bytes);
+    EXPECT_EQ(v.size(), kb_pcm_played(dev, 0, v.data(), v.size()));
+    return v;
+}
+
 std::vector<unsigned char> pattern(size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -202,6 +214,11 @@
     }
     ASSERT_EQ(0, negotiate(p, 1, 8000)) << p->error;  // fresh blocks; the old ones are freed
     EXPECT_EQ(1u, info_of(2).channels);
+    // The new block sets the frame width too: 1003 bytes hold 501 mono frames, that is 1002 bytes.
+    auto data = pattern(1003);
+    ASSERT_EQ(0, pcm_write(p, data.data(), 1003)) << p->error;
+    data.resize(1002);
+    EXPECT_EQ(data, played_by(2));
     pcm_close(p);
 }
 
@@ -221,14 +238,23 @@
     ASSERT_EQ(0, pcm_write(p, data.data() + 4000, 4000)) << p->error;
     EXPECT_EQ(2, p->underruns);
     EXPECT_EQ(3u, info_of(6).prepares);
-    std::vector<unsigned char> got(data.size());
-    ASSERT_EQ(8000u, kb_pcm_played(6, 0, got.data(), got.size()));
-    EXPECT_EQ(0, memcmp(data.data(), got.data(), 8000));
+    EXPECT_TRUE(p->running);
+    data.resize(8000);
+    ASSERT_EQ(data, played_by(6));
 
     kb_fault(KB_FAULT_PCM_WRITE, 6, 0, -1, EPIPE);  // never clears: fails, no hang
     errno = 0;
     EXPECT_EQ(-1, pcm_write(p, data.data(), 400));
     EXPECT_EQ(EPIPE, errno);
+    EXPECT_FALSE(p->running);
+    // With the fault gone, a prepare by the caller makes the stream usable again. The failed write
+    // left nothing behind, so the next 400 bytes follow the first 8000 directly.
+    kb_fault(KB_FAULT_PCM_WRITE, 6, 0, 0, 0);
+    ASSERT_EQ(0, pcm_prepare(p)) << p->error;
+    ASSERT_EQ(0, pcm_write(p, data.data(), 400)) << p->error;
+    auto got = played_by(6);
+    ASSERT_EQ(8400u, got.size());
+    EXPECT_EQ(0, memcmp(data.data(), got.data() + 8000, 400));
     // EIO is not recovered like EPIPE; the write fails and its text is kept.
     kb_fault(KB_FAULT_PCM_WRITE, 6, 0, 1, EIO);
     errno = 0;
@@ -250,9 +276,13 @@
     // The sleep is buffer/2/8000 seconds plus 0.1. For a 4096-byte buffer that is 0.356 s, while
     // the 1024 mono frames written play for only 0.128 s.
     usleep(static_cast<useconds_t>(1e6 * buffer / 2 / 8000 + 100000));  // well past the end
-    ASSERT_EQ(0, pcm_write(p, data.data(), buffer / 2)) << p->error;
+    ASSERT_EQ(0, pcm_write(p, data.data() + buffer / 2, buffer / 2)) << p->error;
     EXPECT_GE(p->underruns, 1);
     EXPECT_GE(info_of(8).underruns, 1u);
+    // The recovery prepared the stream again and lost or repeated none of the bytes.
+    EXPECT_GE(info_of(8).prepares, 2u);
+    EXPECT_TRUE(p->running);
+    EXPECT_EQ(data, played_by(8));
     pcm_close(p);
 }
 
@@ -262,18 +292,21 @@
     struct pcm *p = open_pcm("hw:0,9", PCM_IN | PCM_MONO);
     ASSERT_TRUE(pcm_ready(p));
     ASSERT_EQ(0, negotiate(p, 1, 8000)) << p->error;
-    // The expected tone repeats every 8 samples: sample(2) is 8000 and sample(4) is 0.
-    auto sample = [](int n) { return static_cast<int16_t>(lrint(8000 * sin(2 * M_PI * 1000 * n / 8000.0))); };
-    std::vector<int16_t> buf(320);
-    // 640 bytes are 320 mono 16-bit samples.
-    ASSERT_EQ(0, pcm_read(p, buf.data(), 640)) << p->error;
-    for (int n = 0; n < 320; ++n) ASSERT_EQ(sample(n), buf[n]) << n;
+    // 650 bytes are 325 mono 16-bit samples. That is no multiple of the tone's 8, so a read that
+    // continues the stream starts at another phase than one that begins it.
+    std::vector<int16_t> buf(325);
+    for (int start : {0, 325}) {
+        ASSERT_EQ(0, pcm_read(p, buf.data(), 650)) << p->error;
+        for (int n = 0; n < 325; ++n) ASSERT_EQ(tone(start + n), buf[n]) << start + n;
+    }
 
     kb_fault(KB_FAULT_PCM_READ, 9, 0, 1, EPIPE);
-    EXPECT_EQ(0, pcm_read(p, buf.data(), 640)) << p->error;
+    ASSERT_EQ(0, pcm_read(p, buf.data(), 650)) << p->error;
     // The overrun is counted in the record's underruns field.
     EXPECT_EQ(1, p->underruns);
-    EXPECT_EQ(sample(3), buf[3]);  // prepared again: the tone starts over
+    EXPECT_TRUE(p->running);
+    // Prepared again: the tone starts over at 0. Carried on, it would be at tone(650), 8000.
+    for (int n = 0; n < 325; ++n) ASSERT_EQ(tone(n), buf[n]) << n;
 
     kb_fault(KB_FAULT_PCM_READ, 9, 0, 1, EIO);
     errno = 0;
@@ -284,4 +317,46 @@
     pcm_close(p);
 }
 
+TEST_F(PlatformPcm, NegotiatedFrameWidthRulesBothDirections)
+{
+    // The open flags contradict the negotiated channel count, and the negotiated one must win.
+    const struct {
+        const char *name;
+        int dev;
+        unsigned flags;
+        unsigned channels;
+    } setups[] = {{"hw:0,10", 10, PCM_MONO, 2}, {"hw:0,11", 11, PCM_STEREO, 1}};
+    for (const auto &s : setups) {
+        // 325 whole frames and all but one byte of another: 1303 bytes for 2 channels, 651 for 1.
+        const unsigned frame = s.channels * 2;
+        const unsigned whole = 325 * frame;
+        const unsigned count = whole + frame - 1;
+
+        // Both buffers are twice the request, so a wrong width fails a check and stays in bounds.
+        auto data = pattern(2 * count);
+        struct pcm *out = open_pcm(s.name, PCM_OUT | s.flags);
+        ASSERT_TRUE(pcm_ready(out)) << s.name;
+        ASSERT_EQ(0, negotiate(out, s.channels, 8000)) << out->error;
+        EXPECT_FALSE(out->running);
+        ASSERT_EQ(0, pcm_write(out, data.data(), count)) << out->error;
+        EXPECT_TRUE(out->running);
+        data.resize(whole);
+        EXPECT_EQ(data, played_by(s.dev)) << s.name;
+        pcm_close(out);
+
+        kb_capture_tone(s.dev, 1000, 8000);
+        struct pcm *in = open_pcm(s.name, PCM_IN | s.flags);
+        ASSERT_TRUE(pcm_ready(in)) << s.name;
+        ASSERT_EQ(0, negotiate(in, s.channels, 8000)) << in->error;
+        const int16_t untouched = 0x5a5a;  // above the tone's peak
+        std::vector<int16_t> buf(count, untouched);
+        ASSERT_EQ(0, pcm_read(in, buf.data(), count)) << in->error;
+        EXPECT_EQ(whole, info_of(s.dev, KB_CAPTURE).bytes) << s.name;
+        // Every channel of a frame carries the same sample; past the whole frames nothing moved.
+        for (unsigned n = 0; n < count; ++n)
+            ASSERT_EQ(n < whole / 2 ? tone(int(n / s.channels)) : untouched, buf[n]) << s.name << " " << n;
+        pcm_close(in);
+    }
+}
+
 }  // namespace
